The resource tests check the terminating zero byte for just one string, in the test binary's own table. We want that guarantee, and lookup by type and id, checked for every entry in both the loaded module's table and the test binary's, so that a badly generated entry cannot go unnoticed.

`ResourceTextEndsWithAZeroByteOutsideItsSize` looks up one resource, `kResString` with id 100, and passes `nullptr` as the module, so it only reads the table built into the test binary. It expects a size of 15 there. The `ResourceEntry` declaration promises more than that: the data of any entry is followed by one zero byte that `size` does not count. A bitmap or type library that breaks this promise gets past this test, and so does any entry in the table exported by the shared library.

I want to walk the tables themselves instead of adding more ids by hand. A list of ids has to be kept in step with the resource list, and an id that someone forgets to add is exactly the one that stays unchecked. `ResourceTable` already exposes `entries` and `count`, so the test can take type and id from each entry, look that pair up through `FindResource`, and compare the result with the entry. The small helper `TableOf` picks the table the way `FindResource` does, with null meaning the binary's own table. The existing test stays, because it pins a literal size, which a walk over the table cannot do.

Some failures could pass silently, so they have to be fatal. If `dlopen` fails, the handle is null and the loop would check the binary's own table twice, hence the `ASSERT_NE` on the handle. A missing table would be dereferenced, and an empty one would skip the inner loop and pass, so both are asserted as well. The trace names the table, the type and the id, because a bare mismatch inside a loop would not say which resource is wrong.

For string 100, the new test reads index 15 and expects 0, in both tables if both carry it. Suppose instead that a bitmap holds the three bytes "abc" but is recorded with size 2. The lookup of string 100 does not touch it, whereas the walk reads index 2, finds 'c' instead of 0 and fails. If two entries share a type and an id, a lookup can return only one of them, so the data comparison fails for the other as long as their data pointers differ. None of this needs a change in the runtime, since the expectations follow from what the header already states.

@@ -26,6 +26,11 @@
     // destructor does.
     void* handle;
 };
+
+// Chooses as FindResource does: null stands for the table built into this binary.
+const com::ResourceTable* TableOf(void* module) {
+    return module ? com::ModuleResourceTable(module) : com::OwnResourceTable();
+}
 
 }  // namespace
 
@@ -66,6 +71,26 @@
               std::string_view::npos);
     EXPECT_NE(script.find("ForceRemove " + com::registry::GuidText(CLSID_EditObject)),
               std::string_view::npos);
+}
+
+// Walks the tables themselves, so a resource added later is covered without naming its id here.
+TEST(ModuleResources, EveryEntryIsFoundAndEndsWithAZeroByte) {
+    ModuleHandle m;
+    ASSERT_NE(m.handle, nullptr) << ::dlerror();
+    for (void* module : {m.handle, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(module ? "module" : "own");
+        const com::ResourceTable* table = TableOf(module);
+        ASSERT_NE(table, nullptr);
+        // An empty table would pass the loop below without checking anything.
+        ASSERT_GT(table->count, 0u);
+        for (const com::ResourceEntry& entry : std::span(table->entries, table->count)) {
+            SCOPED_TRACE(std::string(entry.type) + " " + std::to_string(entry.id));
+            const com::ResourceBytes found = com::FindResource(module, entry.type, entry.id);
+            EXPECT_EQ(found.data(), entry.data);
+            EXPECT_EQ(found.size(), entry.size);
+            EXPECT_EQ(entry.data[entry.size], 0);
+        }
+    }
 }
 
 TEST(ModuleResources, ResourceTextEndsWithAZeroByteOutsideItsSize) {
